The auto source tests cover only the simplest ways a candidate can be missing: nothing listens on the gpsd port, or the system has no position service. In practice another server may hold that port, or a position service may exist and never answer, and the choice must still move on. The tests also always want fixes from the outset, so choosing the system's source or the demo ahead of demand is unchecked. Please cover these situations, including that the system's first fix isn't lost and that the demo's start time is known early. The existing checks must stay.

These tests exercise a source that walks through its candidates in order, so the steps from one candidate to the next matter most. At present each step is tested with one kind of failure. The system test passes `unusedPort()` as the gpsd port, so the connection has nothing to reach. The demo test adds `kNoSystemSource`, which names a plugin that doesn't exist. Both failures are definite ones, and neither needs a deadline to be noticed.

The harder failures are the ones where something is there but is of no use. A server on the gpsd port may accept the connection and say nothing, or greet with text that isn't gpsd's version report. A position service may be reachable and never give a fix. The probe test probably covers the two gpsd cases for the probe alone, but that doesn't show that the auto source acts on the answer and goes on to the system's source.

The second gap is in `AutoRun`. Its only method, `playUntilAFix`, calls `manager.startUpdatingLocation()` before `setSource`, so demand exists from the first moment. `AutoSource` also offers `choose()`, which looks for a source before anyone wants fixes, and its header says that the system's first fix is then kept and delivered on start. With demand already present, that route is never taken here, and a regression that drops the kept fix would go unnoticed.

For the first gap I extend the two existing tests with data rows instead of writing near copies of them. The assertions about the choice, the first timestamp and the origin apply unchanged whether the port is closed, silent or held by another server. Rows keep those assertions in one place, and the original situation stays as the first row in each test, so no check is lost.

In the system test, the `listening` column selects the port and the `greeting` column sets what the server says. Take a greeting of `220 mail ready` with `listening` true. The present lines have no way to express it, because they always hand `unusedPort()` to `candidates`. The new lines pass `server.port()`, so the probe reaches a real server that answers with the wrong text. The expected result is still the choice `system`, a first fix at 12:00:00 on 15 March 2024 and an origin that lists `gpsd` as not found.

For the row with an empty greeting and `listening` true, `GreetingServer` accepts the client and stays silent. The probe then has to give up by itself, which takes 2000 ms according to `kAnswerTimeoutMs`. The wait in `playUntilAFix` allows `SystemSource::kFirstFixTimeoutMs` plus ten seconds, so two seconds for the probe fit easily and I don't need to change that limit.

In the demo test, the new row uses an `NmeaSocketServer` made without a log. It accepts a client and sends nothing, which is how its own comment describes a position service that never answers. `SystemSource` promises to fail when no first fix arrives within `kFirstFixTimeoutMs`, which is 10000 ms. The demo should therefore begin a little after ten seconds, still within the twenty that the helper allows. The price is a slower test, and I accept it because this deadline is what keeps the app from waiting without a word.

The text of the reason needs care. For the missing plugin the present check expects `system: no position service`, and I keep that exact text for its row. For the silent service I don't know the wording after the prefix, so that row expects only `system: `. This still shows that the system's failure is reported next to gpsd's, without tying the test to a phrase I would be guessing at. The origin check, with `gpsd` and `system` both listed, applies to both rows.

For the second gap `AutoRun` needs a way to install a source without creating demand. I move the construction and the `setSource` call into `install`, and `playUntilAFix` now starts the manager and then calls `install`. The order that its comment explains is preserved: the manager is updating before the source goes in. The delegate is set in a constructor, so it is in place on both routes and neither method has to remember it.

The new `chooseBeforeDemand` installs the source, calls `choose()` and waits until `hasChosen()` is true. It also checks that `chosen` was emitted once. The spy is created before `choose()` is called, so even a choice made immediately would be counted. I use the same time limit as for a fix, since the system's source may need its whole first-fix time during the search as well.

Two tests use this helper. The first lets the system's source win while the manager isn't updating, and expects the service's state to be `Searching`, the state for a source that is set and has not delivered a fix yet. That check is stronger than looking for an empty `delegate.fixes`, because a manager that isn't updating receives nothing even if the source emits too early. The manager then starts, and the first fix must carry the fixture's starting time. If the fix that decided the choice were dropped, the first one shown would probably be a later one.

The second test lets the demo win, with an unused port and `kNoSystemSource`. `firstFixTime()` is documented as known before a replay starts, so it must have a value before the manager updates, and the first delivered fix must have exactly that timestamp. I compare these two values with each other instead of with a fixed date, because their agreement is what the interface promises. The test also counts the log lines that contain `GPS source auto: using` and expects one, so that starting the source after an early choice doesn't choose a second time.

Some smaller things follow. The plugin name and its `nmea.source` parameter would now be needed in three tests, so `receiverSource` builds that backend from a receiver. The fixture's starting time is used twice and becomes `kFixtureStart`. The comment at the top of the file says that `AutoRun` waits for a fix, which is no longer the whole story, so it has to mention waiting for the choice alone as well.

I leave an early choice of gpsd out of this, because playing it on to a fix with `gpsfake`, as the present gpsd test does, would depend on what is installed on the machine. The system's source and the demo can be built from local pieces everywhere, and they are the cases where something specific has to survive until demand: a kept fix in one, a known start time in the other. Everything the new tests call is already declared by the headers in use, so no production code has to change.

@@ -2,9 +2,10 @@
  * Tests the source that chooses among others, building each situation from local pieces: greeting
  * TCP servers, a gpsfake process, a socket playing NMEA, or a port where nothing listens. Apart
  * from the probe test, each test gets its candidates from candidates() and hands them to AutoRun,
- * which installs the source in the shared service and waits for a fix. Only then are the choice,
- * its reason and the service's status read. Those tests need a LocationTestEnvironment, because
- * AutoRun itself leaves the source installed.
+ * which installs the source in the shared service and waits for a fix, or for the choice alone
+ * while nobody wants fixes yet. Only then are the choice, its reason and the service's status
+ * read. Those tests need a LocationTestEnvironment, because AutoRun itself leaves the source
+ * installed.
  */
 #include "LocationTestSupport.h"
 #include "platform/location/sources/AutoSource.h"
@@ -24,6 +25,8 @@
 
 namespace {
 const QString kFixture = QStringLiteral("speeds.nmea");
+// The time of the first fix that the system's source reads from the fixture.
+const QDateTime kFixtureStart(QDate(2024, 3, 15), QTime(12, 0, 0), Qt::UTC);
 const QByteArray kVersion = R"({"class":"VERSION","release":"3.22","rev":"3.22","proto_major":3,"proto_minor":14})";
 
 // Accepts clients and greets them with `greeting`, if any.
@@ -84,6 +87,12 @@
 // working position service.
 const SystemSource::Backend kNoSystemSource{QStringLiteral("no-such-plugin"), {}};
 
+// The system's source reading from `receiver` through the NMEA plugin.
+SystemSource::Backend receiverSource(const NmeaSocketServer &receiver)
+{
+    return {QStringLiteral("nmea"), {{QStringLiteral("nmea.source"), receiver.address()}}};
+}
+
 // An updating manager fed by an auto source.
 struct AutoRun
 {
@@ -91,21 +100,38 @@
     CLLocationManager manager;
     AutoSource *source = nullptr;
 
+    AutoRun() { manager.setDelegate(&delegate); }
+
+    // Puts an auto source of `candidates` into the service, which runs it while the manager updates.
+    void install(AutoSource::Candidates candidates)
+    {
+        auto automatic = std::make_unique<AutoSource>(std::move(candidates));
+        // Kept before the move below empties `automatic`. The service owns the object from then
+        // on, so this pointer is only for looking at it and for choosing early.
+        source = automatic.get();
+        LocationService::shared().setSource(std::move(automatic));
+    }
+
     // Plays an auto source of `candidates` until it delivered a fix.
     void playUntilAFix(AutoSource::Candidates candidates)
     {
-        auto automatic = std::make_unique<AutoSource>(std::move(candidates));
-        // Kept before the move below empties `automatic`. The service owns the object from then
-        // on, so this pointer is only for looking at it.
-        source = automatic.get();
-        manager.setDelegate(&delegate);
         // The manager is already updating when the source goes in, so the delegate sees the very
         // first fix, whose time one of the tests checks.
         manager.startUpdatingLocation();
-        LocationService::shared().setSource(std::move(automatic));
+        install(std::move(candidates));
         // Leaves the system's source its full time for a first fix, plus ten seconds for the steps
         // around it.
         QTRY_VERIFY_WITH_TIMEOUT(!delegate.fixes.isEmpty(), SystemSource::kFirstFixTimeoutMs + 10000);
+    }
+
+    // Has an auto source of `candidates` choose while the manager isn't updating yet.
+    void chooseBeforeDemand(AutoSource::Candidates candidates)
+    {
+        install(std::move(candidates));
+        QSignalSpy chosen(source, &AutoSource::chosen);
+        source->choose();
+        QTRY_VERIFY_WITH_TIMEOUT(source->hasChosen(), SystemSource::kFirstFixTimeoutMs + 10000);
+        QCOMPARE(int(chosen.count()), 1);
     }
 };
 }
@@ -174,38 +200,93 @@
             daemon.kill();
     }
 
+    void takesTheSystemSourceWhenGpsdIsAbsent_data()
+    {
+        QTest::addColumn<QByteArray>("greeting");
+        QTest::addColumn<bool>("listening");
+        QTest::newRow("nothing listens") << QByteArray() << false;
+        QTest::newRow("a server that says nothing") << QByteArray() << true;
+        QTest::newRow("a server that is not gpsd") << QByteArray("220 mail ready") << true;
+    }
+
     void takesTheSystemSourceWhenGpsdIsAbsent()
     {
-        LocationTestEnvironment environment;
+        QFETCH(QByteArray, greeting);
+        QFETCH(bool, listening);
+        LocationTestEnvironment environment;
+        GreetingServer server(greeting);
         NmeaSocketServer receiver(fixturePath(kFixture));
         AutoRun run;
-        run.playUntilAFix(
-            candidates(unusedPort(), {QStringLiteral("nmea"), {{QStringLiteral("nmea.source"), receiver.address()}}}));
+        run.playUntilAFix(candidates(listening ? server.port() : unusedPort(), receiverSource(receiver)));
         QCOMPARE(run.source->choice(), QStringLiteral("system"));
         // The fix that decided for the system's source is the first one shown.
-        QCOMPARE(run.delegate.fixes.first().timestamp(), QDateTime(QDate(2024, 3, 15), QTime(12, 0, 0), Qt::UTC));
+        QCOMPARE(run.delegate.fixes.first().timestamp(), kFixtureStart);
         // The last member lists the candidates passed over, in order: gpsd here, gpsd and then
         // system in the demo test below.
         QCOMPARE(LocationService::shared().status().origin,
                  (FixOrigin{FixOrigin::Kind::Live, {}, {QStringLiteral("gpsd")}}));
     }
 
+    void fallsBackToTheDemoAndSaysWhatWasTried_data()
+    {
+        QTest::addColumn<bool>("silentService");
+        QTest::addColumn<QString>("systemReason");
+        QTest::newRow("no position service") << false << QStringLiteral("system: no position service");
+        // This row lasts as long as the system's source may take for its first fix.
+        QTest::newRow("a position service that never answers") << true << QStringLiteral("system: ");
+    }
+
     void fallsBackToTheDemoAndSaysWhatWasTried()
     {
+        QFETCH(bool, silentService);
+        QFETCH(QString, systemReason);
         LocationTestEnvironment environment;
         MessageLog log;
         const quint16 port = unusedPort();
-        AutoRun run;
-        run.playUntilAFix(candidates(port, kNoSystemSource));
+        NmeaSocketServer silent;
+        AutoRun run;
+        run.playUntilAFix(candidates(port, silentService ? receiverSource(silent) : kNoSystemSource));
         QCOMPARE(run.source->choice(), QStringLiteral("demo"));
         QCOMPARE(LocationService::shared().status().origin,
                  (FixOrigin{FixOrigin::Kind::Demo, {}, {QStringLiteral("gpsd"), QStringLiteral("system")}}));
         const QString reason = run.source->choiceReason();
         QVERIFY2(reason.contains(QStringLiteral("gpsd at 127.0.0.1:%1: ").arg(port)) &&
-                     reason.contains(QStringLiteral("system: no position service")),
+                     reason.contains(systemReason),
                  qPrintable(reason));
         QVERIFY(log.contains(QStringLiteral("GPS source auto: using demo: ") + reason));
     }
+
+    void keepsTheSystemsFirstFixUntilFixesAreWanted()
+    {
+        LocationTestEnvironment environment;
+        NmeaSocketServer receiver(fixturePath(kFixture));
+        AutoRun run;
+        run.chooseBeforeDemand(candidates(unusedPort(), receiverSource(receiver)));
+        QCOMPARE(run.source->choice(), QStringLiteral("system"));
+        // Searching means that the source hasn't delivered anything to the service.
+        QCOMPARE(LocationService::shared().status().state, LocationStatus::State::Searching);
+        run.manager.startUpdatingLocation();
+        QTRY_VERIFY(!run.delegate.fixes.isEmpty());
+        // The fix that decided the choice isn't lost, it comes first.
+        QCOMPARE(run.delegate.fixes.first().timestamp(), kFixtureStart);
+    }
+
+    void knowsTheDemosStartBeforeFixesAreWanted()
+    {
+        LocationTestEnvironment environment;
+        MessageLog log;
+        AutoRun run;
+        run.chooseBeforeDemand(candidates(unusedPort(), kNoSystemSource));
+        QCOMPARE(run.source->choice(), QStringLiteral("demo"));
+        QCOMPARE(LocationService::shared().status().state, LocationStatus::State::Searching);
+        const std::optional<QDateTime> start = run.source->firstFixTime();
+        QVERIFY(start.has_value());
+        run.manager.startUpdatingLocation();
+        QTRY_VERIFY(!run.delegate.fixes.isEmpty());
+        QCOMPARE(run.delegate.fixes.first().timestamp(), *start);
+        // Starting plays the source already chosen and doesn't choose again.
+        QCOMPARE(int(log.lines.filter(QStringLiteral("GPS source auto: using")).size()), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(AutoSourceTest)
